wave_probe checks repositioning at one place alone: 1 s, or the end of a shorter stream. Seeking errors that show up elsewhere, such as at the start, between two pieces or late in a long file, cannot be compared with ffmpeg. Let the caller give the position in seconds as an optional third argument. A position past the stream's duration should land on the duration, and a given position should be reported without being cut to six digits. A value that is not a finite number of at least 0 should end with exit code 2. Calls with two arguments must behave as they do now.

The position that probe seeks to is fixed in the code. The variable at is the stream's duration in seconds when that is below 1.0, and 1.0 otherwise. It goes into position through SetTotalSeconds, and the piece found there ends up in OUT.at. For any file of a second or more, the peer check therefore compares exactly one seek target, and that target is a round number. A reader that rounds a position wrongly inside a piece, or goes wrong far into the data, can still agree with the peer at 1 s.

The command line offers no way round this. wmain calls GivenArguments with a count of 2, and that helper accepts only argc equal to 3. A call with an additional 2.5 prints the usage line and returns 2. I want that call to run, while the two-argument call keeps its result. An optional third argument fits this better than a list of positions, because the program writes a single OUT.at and prints a single positioned_at. Several positions would need new output files and a new JSON shape, whereas a caller can simply run the tool once per position.

I carry the argument into probe as a std::optional<double> instead of a plain double with 1.0 as its default. The target itself would only need the number, but the output also depends on whether a position was given. positioned_at is printed with %g, which keeps six significant digits. For a 20 s file and a position of 12.3456789, that would report 12.3457, and a peer that seeks to the reported value would look at a different time. Fifteen significant digits give back 12.3456789. I cannot simply use fifteen digits everywhere: a stream of one third of a second prints 0.333333 today, and its text would change for callers that give no position. So the precision is 15 with a position and 6 without one, and 6 is what plain %g means.

The existing clamp generalises directly: the duration is compared with the wanted position instead of with 1.0. On a 3 s file, no third argument still gives 1, a position of 2.5 gives 2.5, and a position of 5 gives 3, the end of the data. On a 0.4 s file without a third argument, the result stays 0.4. Clamping matches what short files already get, and positioned_at tells the caller where the stream really was positioned, so a clamped request does not pass unnoticed.

The text needs strict parsing, because a typing mistake should not quietly become a seek to 0. std::wcstod suits the wide argv, and its end pointer shows whether the whole text was read. An empty argument leaves the end pointer at the start, and 2.5s leaves it at the s, so both are refused. The values also need a check: nan would make the clamp comparison false and pass straight through as the target, and inf or a negative number is no sensible position. Requiring a finite number of at least 0 covers these.

A refused value belongs with the wrong arguments, which already have exit code 2. Exit code 1 means an exception and 3 comes from probe, so using either would blur what the caller can tell apart. I do this check before probe is called. A bad position then prints nothing on stdout and leaves OUT as it was, and a short message on stderr says what is expected.

For the argument count, I let argc equal to 4 past GivenArguments and leave every other count to it. One argument or four still print the usage line and return 2. The usage text itself has to name the optional argument, and so does the comment at the top of the program, which currently promises a fixed 1 s.

A test should pin down that two-argument output is unchanged for a long file and for one below a second. It should then try 0, a position inside a piece and one past the end, comparing both positioned_at and OUT.at. Arguments such as abc, -1, nan and an empty text should each return 2. Where exactly a reader lands inside a piece is its own rule, so the expected bytes for that case still have to be checked against the WAVE reader.

@@ -1,11 +1,14 @@
 // Reads a WAVE file through the container factory for the peer check with ffmpeg:
-// "wave_probe WAVE OUT" prints one JSON object (the format block's fields, the stream's numbers
-// and every piece's size, time stamp and duration), writes the pieces one after the other to OUT,
-// positions the stream at 1 s (or its whole-second duration when shorter) and writes the piece
-// found there to OUT.at.
+// "wave_probe WAVE OUT [SECONDS]" prints one JSON object (the format block's fields, the stream's
+// numbers and every piece's size, time stamp and duration), writes the pieces one after the other
+// to OUT, positions the stream at SECONDS, 1 when left out (or at its duration when that is
+// shorter), and writes the piece found there to OUT.at.
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,19 @@
     std::fclose(file);
 }
 
+// The position in text, or nothing unless the whole text is a finite number not below 0.
+std::optional<double> parse_seconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
 // Returns 3, with nothing printed, unless the file has exactly one stream and that is audio.
 // Errors are thrown on to wmain. The JSON object is printed in parts and is complete only after
-// the last printf.
-int probe(const std::wstring& wave, const std::wstring& out) {
+// the last printf. seconds is the position asked for, empty when the caller gave none.
+int probe(const std::wstring& wave, const std::wstring& out, std::optional<double> seconds) {
     using namespace KYV;
     std::unique_ptr<IMediaContainerReader> reader(
         MediaContainerFactory::CreateMediaContainerReader({new FileByteStream(wave, bytestream::mode_read)}));
@@ -64,9 +76,10 @@
     }
     write_file(out, data);
     const double wholeSeconds = stream->GetDuration().TotalSeconds();
-    // A stream of 3 s is positioned at 1; one shorter than a second is positioned at its own
-    // duration, the end of the data.
-    const double at = wholeSeconds < 1.0 ? wholeSeconds : 1.0;
+    // Without a given position a stream of 3 s is positioned at 1. A stream shorter than the
+    // wanted position is positioned at its own duration, the end of the data.
+    const double wanted = seconds.value_or(1.0);
+    const double at = wholeSeconds < wanted ? wholeSeconds : wanted;
     Time position;
     position.SetTotalSeconds(at);
     // The loop above has read to the end, so this also checks that the same reader can move back.
@@ -77,7 +90,9 @@
     write_file(out + L".at",
                piece ? std::vector<unsigned char>(piece->GetData(), piece->GetData() + piece->GetDataSize())
                      : std::vector<unsigned char>());
-    std::printf("], \"positioned_at\": %g}\n", at);
+    // With a given position 15 significant digits are printed, so that 12.3456789 comes back as
+    // typed; without one the number keeps the 6 digits of a plain %g.
+    std::printf("], \"positioned_at\": %.*g}\n", seconds ? 15 : 6, at);
     return 0;
 }
 
@@ -86,9 +101,18 @@
 // Passes on the result of probe (0 or 3), and adds 2 for wrong arguments and 1 for an exception,
 // so the caller can tell the cases apart.
 int wmain(int argc, wchar_t** argv) {
-    if (!mediatest::GivenArguments(argc, 2, "wave_probe WAVE OUT")) return 2;
+    // GivenArguments accepts one exact count, so the call with SECONDS is let past it here.
+    if (argc != 4 && !mediatest::GivenArguments(argc, 2, "wave_probe WAVE OUT [SECONDS]")) return 2;
+    std::optional<double> seconds;
+    if (argc == 4) {
+        seconds = parse_seconds(argv[3]);
+        if (!seconds) {
+            std::fprintf(stderr, "SECONDS must be a finite number, 0 or more\n");
+            return 2;
+        }
+    }
     try {
-        return probe(argv[1], argv[2]);
+        return probe(argv[1], argv[2], seconds);
     } catch (const KYV::exception& e) {
         std::fwprintf(stderr, L"%ls\n", e.describe().c_str());
     } catch (const std::exception& e) {
